While a progress bar is on the terminal, only lines printed through the `Reporter` that drew it are kept clear of it. A message from `report_line`, `report_warning`, `report_file_error` or `report_usage_error` is written straight after the bar's text, on the same row, and that garbled row stays in the scrollback. Code that runs beside a batch, such as the worker threads, can print such messages.

Each of these messages should get a row of its own, with the bar reappearing below it at the current frame count. Message texts, summary order and output without a bar must stay as they are.

The bar is a row without a newline. `draw_bar` writes `\r[%s] %zu/%zu frames` and flushes, so the cursor stays at the end of that text. Whatever is printed next on the terminal continues on the same row, unless something erases the row first.

Today only a `Reporter` can do that erasing, because the knowledge that a bar is on screen lives in its private `bar_shown_`. `Reporter::error`, `warn_once` and `print_ready_summaries` call `clear_bar` before they print. The free functions have no such step: `report_line` and `report_usage_error` go directly to `fprintf`, and `print_line`, which serves file errors and warnings, does the same.

Take a run of 8 frames with 4 done. The row reads `[###############---------------] 4/8 frames`, because 4 * 30 / 8 is 15 filled cells. If another piece of code now calls `report_line("x")`, the terminal shows `4/8 framesdepthcloud: x` on one row, followed by a newline. The next redraw starts on the fresh row below, so nothing ever cleans up the mixed one.

This can plausibly happen in practice. The worker thread code calls `report_line`, and that code probably runs while a `Reporter` is alive. The header describes the free functions as meant for use outside a run of frames, but nothing enforces that, and a message about the threads themselves has no `Reporter` to go through.

The underlying mistake is one of ownership. The terminal row is a resource of the whole process, while the state describing it belongs to one object. I therefore want a single `bar_row` at namespace scope that holds the bar's text and a mutex, and every function that prints a line should go through it.

One alternative is to make callers pass a `Reporter` to `report_line` and the others. That changes signatures used across the program and does not help code that has no `Reporter` at hand. Another is a global pointer to the live `Reporter`, whose `clear_bar` and `draw_bar` the free functions would call. That needs access to private members, and it raises the question of the object being destroyed while another thread uses the pointer. Keeping plain text in shared state avoids both problems.

For printing I prefer a small scope guard, `LinesOverBar`, in the same spirit as `KeepLinesHere`. Its constructor locks the row and erases the bar; its destructor draws the bar again before the lock is released. If `printable` throws while a message is being built, the bar still comes back. With no bar, the guard only takes an uncontended lock and writes nothing, so output to a file or pipe without a bar keeps the same bytes.

With the guard inside `print_line`, `Reporter::error` and `warn_once` no longer need their own clear and draw calls. There is one detail to preserve: today `draw_bar` after an error uses the current `done_`, even if the last few frames did not cause a redraw. If the guard simply repeated the last drawn text, the count could go backwards relative to today's behaviour. So `frame_done` has to store the new text for every frame, and only the writing stays subject to `redraw_due`.

In the example, suppose frame 5 finishes within 100 ms of the last redraw. `frame_done` stores a row with 18 filled cells and `5/8 frames`, then returns without writing. If `report_line("x")` follows, the terminal gets the erase sequence, then `depthcloud: x` on a clean row, then the bar at `5/8`. An error through the `Reporter` at that moment gives the same count, as it does now.

Summaries go to stdout, so ordering between the two streams matters. The erase is flushed on the diagnostics stream before the first summary, and stdout has to be flushed before the bar returns. `print_ready_summaries` can hold the guard in a `std::optional`, created at the first non-empty summary, and flush stdout while the guard is still alive. Frames with empty summaries then cause no erase at all, as today.

After summaries the guard has already drawn the current text, and `frame_done` still calls `draw_bar`. To avoid writing the same row twice, `bar_row` carries a `drawn` flag: storing new text resets it, and drawing sets it. `draw_bar` then writes only when the terminal is behind, while it still records `last_draw_`. One small timing difference follows: an error or warning no longer restarts the redraw interval, so the next frame's redraw may come slightly sooner. Redraws caused by frames alone still keep to `kRedrawInterval`.

Two mutexes need a fixed order. `Reporter` methods hold `mutex_` and then take the row's mutex; the free functions take only the row's mutex, and nothing called while it is held takes a `Reporter`'s. That excludes a deadlock, provided no method takes the row's mutex twice. For this reason `erase_row` and `draw_row` expect the caller to hold it, while `set_bar` takes it itself and must not be called under the guard.

The text fits a fixed array. The longest row is a carriage return, 32 characters of brackets and cells, a space, two counts of at most 20 digits with a slash between them, and ` frames`, which makes 82 characters. An array of 96 is enough and means that drawing needs no allocation, which is welcome when the message being printed is about running out of memory. `clear_bar` now means that the bar is gone for good: it erases the row and empties the text, so later lines bring nothing back.

A test should capture the diagnostics stream with a `Reporter` built with `bar` true. It should call `report_line` and `report_warning` and check that each message comes directly after `\r\033[K` and is followed by the bar. A second case should finish several frames in quick succession and then print a line, expecting the up-to-date count in the redrawn bar. A third should destroy the `Reporter`, print again, and expect no escape sequence; the same holds for a `Reporter` built without a bar.

@@ -1,6 +1,7 @@
 #include "system/reporter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,60 @@
 // A few redraws a second read as smooth; one per frame floods a terminal
 // (a batch of 10,000 small frames would write a megabyte of bars).
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The terminal row the bar stands on. Any line the command prints would start
+// on that row, also one that no Reporter prints, so the whole process shares
+// what is there.
+struct BarRow {
+  std::mutex mutex;    // taken after a Reporter's mutex_, never before it
+  char text[96] = "";  // the bar as it should read now; empty without one
+  bool drawn = false;  // the terminal shows `text` as it stands
+};
+BarRow bar_row;
+
+// Stores how the bar reads from now on; it is drawn later.
+void set_bar(size_t done, size_t total) {
+  constexpr size_t kCells = 30;
+  const size_t filled = total == 0 ? kCells : done * kCells / total;
+  char cells[kCells + 1];
+  for (size_t i = 0; i < kCells; ++i) cells[i] = i < filled ? '#' : '-';
+  cells[kCells] = '\0';
+  const std::lock_guard<std::mutex> lock(bar_row.mutex);
+  std::snprintf(bar_row.text, sizeof(bar_row.text), "\r[%s] %zu/%zu frames", cells, done, total);
+  bar_row.drawn = false;
+}
+
+// These two with bar_row.mutex held; flushed at once, since stdout and stderr
+// may be the same terminal.
+void erase_row() {
+  if (bar_row.text[0] == '\0') return;
+  std::fputs("\r\033[K", diagnostics());
+  std::fflush(diagnostics());
+  bar_row.drawn = false;
+}
+
+void draw_row() {
+  if (bar_row.text[0] == '\0' || bar_row.drawn) return;
+  std::fputs(bar_row.text, diagnostics());
+  std::fflush(diagnostics());
+  bar_row.drawn = true;
+}
+
+// While one lives, the bar is off the terminal and lines can go out on either
+// stream; at the end the bar comes back below them.
+class LinesOverBar {
+ public:
+  LinesOverBar() : lock_(bar_row.mutex) { erase_row(); }
+  ~LinesOverBar() { draw_row(); }
+  LinesOverBar(const LinesOverBar&) = delete;
+  LinesOverBar& operator=(const LinesOverBar&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
+
 void print_line(const char* kind, const std::string& file, const std::string& text) {
+  const LinesOverBar over;
   std::fprintf(diagnostics(), "depthcloud: %s%s: %s\n", kind, printable(file).c_str(), printable(text).c_str());
 }
 
@@ -49,14 +103,19 @@
 
 int report_usage_error(const std::string& message, const std::string& command) {
   const std::string help = command.empty() ? "depthcloud --help" : "depthcloud " + command + " --help";
+  const LinesOverBar over;
   std::fprintf(diagnostics(), "depthcloud: %s (see '%s')\n", printable(message).c_str(), printable(help).c_str());
   return kExitUsage;
 }
 
-void report_line(const std::string& text) { std::fprintf(diagnostics(), "depthcloud: %s\n", printable(text).c_str()); }
+void report_line(const std::string& text) {
+  const LinesOverBar over;
+  std::fprintf(diagnostics(), "depthcloud: %s\n", printable(text).c_str());
+}
 
 Reporter::Reporter(size_t total, bool bar, KeptLines* kept)
     : kept_(kept != nullptr ? kept : kept_here), total_(total), bar_(bar) {
+  if (bar_) set_bar(done_, total_);
   draw_bar();
 }
 
@@ -66,12 +125,12 @@
   clear_bar();
 }
 
-// Erases the bar before a line goes out on either stream; flushed at once,
-// since stdout and stderr may be the same terminal.
+// Erases the bar for good: lines printed later do not bring it back.
 void Reporter::clear_bar() {
   if (!bar_shown_) return;
-  std::fputs("\r\033[K", diagnostics());
-  std::fflush(diagnostics());
+  const std::lock_guard<std::mutex> row(bar_row.mutex);
+  erase_row();
+  bar_row.text[0] = '\0';
   bar_shown_ = false;
 }
 
@@ -79,16 +138,12 @@
   return !bar_shown_ || std::chrono::steady_clock::now() - last_draw_ >= kRedrawInterval;
 }
 
+// Brings the terminal up to what set_bar stored last.
 void Reporter::draw_bar() {
   if (!bar_) return;
   last_draw_ = std::chrono::steady_clock::now();
-  constexpr size_t kCells = 30;
-  const size_t filled = total_ == 0 ? kCells : done_ * kCells / total_;
-  char cells[kCells + 1];
-  for (size_t i = 0; i < kCells; ++i) cells[i] = i < filled ? '#' : '-';
-  cells[kCells] = '\0';
-  std::fprintf(diagnostics(), "\r[%s] %zu/%zu frames", cells, done_, total_);
-  std::fflush(diagnostics());
+  const std::lock_guard<std::mutex> row(bar_row.mutex);
+  draw_row();
   bar_shown_ = true;
 }
 
@@ -98,9 +153,7 @@
     kept_->errors.emplace_back(file, reason);
     return;
   }
-  clear_bar();
   print_line("", file, reason);
-  draw_bar();
 }
 
 void Reporter::warn_once(const std::string& file, const std::string& text) {
@@ -111,27 +164,28 @@
     kept_->warnings.emplace_back(file, text);
     return;
   }
-  clear_bar();
   print_line("warning: ", file, text);
-  draw_bar();
 }
 
 void Reporter::print_ready_summaries() {
-  bool printed = false;
+  std::optional<LinesOverBar> over;  // from the first line that is not empty
   for (auto it = pending_.begin(); it != pending_.end() && it->first == next_summary_; it = pending_.erase(it)) {
     ++next_summary_;
     if (it->second.empty()) continue;
-    if (!printed) clear_bar();
-    printed = true;
+    if (!over) over.emplace();
     std::fprintf(stdout, "%s\n", printable(it->second).c_str());
   }
-  if (printed) std::fflush(stdout);
+  // Before `over` ends and draws the bar below these lines.
+  if (over) std::fflush(stdout);
 }
 
 void Reporter::frame_done(size_t index, const std::string& summary) {
   const std::lock_guard<std::mutex> lock(mutex_);
   ++done_;
   pending_.emplace(index, summary);
+  // Stored for every frame, so that a line printed between two redraws
+  // brings the bar back with the current count.
+  if (bar_) set_bar(done_, total_);
   // Under a bar, lines and redraws go out together a few times a second;
   // without one, each line as soon as its turn comes.
   if (bar_ && done_ != total_ && !redraw_due()) return;
